The window tests judge the two log lists by a few rows: the first, the last, the closing lines of a run, the row count. A list that lost one line and doubled another, or swapped two in the middle, would pass. We want the tests to require both lists to show their logs line for line, newest row current and nothing highlighted: after an abort, after a mid-run clear, at completion, after a flood and after a clear. Also cover a log that is exactly full, then one line over, and a clear followed at once by a refill past the limit.

The log lists do not read the window model each time they paint. The view is told of each appended line and of how many old lines were dropped, and it brings its rows up to date at most once per display frame. The rows are therefore a second copy of the log, kept in step by counting. The typical fault of such a copy is a miscount, which leaves a line missing, doubled or out of place somewhere in the list.

The present checks look mostly at the ends of that copy. The aborted run compares the last six rows of List1 with banner(). The clear in the middle of the run checks that row 0 starts with "Processing ... ". The completed run looks at the last row of each list. The flood checks the count, item(0), item(count - 1), the current row, the selection and whether the newest row is in view. In these places no check reads the rows in between.

Take the flood with 20000 lines posted to List1. The widget should hold "line 19000" at row 0, "line 19500" at row 500 and "line 19999" at row 999. Suppose the view swapped rows 500 and 501. The count is still 1000, both ends are right, the current row is 999 and nothing is selected, so the present test passes. With a row-for-row comparison against the model, the first mismatch is found at row 500, and the failure prints "line 19501" as shown and "line 19500" as logged.

The expected lines do not have to be written out by hand. The engine already hands out the model's logs through status1() and debug(), and the view's whole job is to show those. Comparing the widget with them works at any moment of a run, including moments where the log holds times that a test cannot know in advance. The hand-written expectations stay as they are, because they pin down what the model itself says, and a comparison of view and model cannot do that.

I put the comparison in Ui as expectLogsShown, because Ui owns both the window and the engine. Clicker knows only a window, and it also drives windows whose ticks come from a real timer. There a tick could post a line while rows() processes events, and that line might still be waiting for its frame when the two are compared. Under Ui in these tests the clock is moved by hand, so the model stands still during the check.

The plain alternative is EXPECT_EQ on the two QStringLists. It gives the same verdict, but a failure would print two logs of up to 1000 lines each, and the reader would have to search them for the difference. Instead, the helper walks to the first row that differs and reports that row with both texts. A separate size check is still needed, because a list with surplus rows at its end agrees with the model on every row the model has. Each call also passes a short phrase for the moment, since one test now calls the helper three times.

The helper also requires the newest row to be current and no row to be selected, which is what the view promises after each update. For an empty log the expected current row is lines.size() - 1, which is -1, the value a QListWidget reports when it has no current item. The empty case therefore needs no branch. I leave the in-view check in the flood test alone: it asks for the whole item rectangle to lie inside the viewport, and a line wider than the list would probably fail that for a reason unrelated to the log.

The limits deserve their own case. The model keeps 1000 lines in List1 and 300 in List2, while the flood posts 20000 and 400, far past both. It never stops at the moment a log is exactly full. An off-by-one in the view's removal count could show itself just there, so I post exactly 1000 and 300 lines and expect rows that start at "line 0" and "debug 0".

One more line on each log then has to push out exactly one row. After "line 1000" and "debug 300", the counts are still 1000 and 300 and the first rows are "line 1" and "debug 1". The full state is shown before the extra line is posted, so the view has to remove a row it already displays. In the flood, by contrast, many dropped lines probably never become rows at all.

The second new case concerns lines that are still waiting when the log is cleared. The present test posts 50 lines, clears, and posts a single one, so nothing is dropped after the clear. I post 400 lines to List2, clear it, and post 301 more before any event is processed. The model then holds "new 1" to "new 300". A view that carried its old added or removed counts across the clear would show a wrong row or a wrong number of rows.

That case calls ClearDebug_Click() on the form directly. The simulated click is what the neighbouring test already uses, and it could let events run between the posts, which would weaken the point of having everything pending at once. The neighbouring test keeps its click and gains the full comparison at its end, so both ways of clearing stay covered.

Nothing in the program changes, and every existing expectation stays in place. The new expectations rest on the limits in the window model, on the verbatim lines that the flood test already relies on, and on both logs being empty at start-up. The present counts confirm that last point: 501 rows after 501 posts to List1, and current row 5 after six posts to List2.

@@ -64,6 +64,26 @@
         MainStartUp(e.form, {});
         window.show();
     }
+    // Both lists show the model's logs row for row, the newest row current and none highlighted.
+    // Only for a window ticked by hand: the model must stand still while rows() processes events.
+    // A failure names `when` and the first row that differs, not two whole logs.
+    void expectLogsShown(const char* when) const
+    {
+        for (const auto& [name, lines] : {std::pair{"List1", e.status1()}, std::pair{"List2", e.debug()}}) {
+            const QStringList shown = rows(name);
+            EXPECT_EQ(shown.size(), lines.size()) << name << ' ' << when;
+            int row = 0;
+            while (row < shown.size() && row < lines.size() && shown[row] == lines[row])
+                ++row;
+            EXPECT_EQ(row, lines.size()) << name << ' ' << when << ": row " << row << " shows \""
+                                         << shown.value(row).toStdString() << "\", the log has \""
+                                         << lines.value(row).toStdString() << '"';
+            auto* list = child<QListWidget>(QString::fromLatin1(name));
+            // An empty log has no current row, which is -1 here as well.
+            EXPECT_EQ(list->currentRow(), lines.size() - 1) << name << ' ' << when;
+            EXPECT_TRUE(list->selectedItems().isEmpty()) << name << ' ' << when;
+        }
+    }
     Engine e;
 
 private:
@@ -119,6 +139,7 @@
     EXPECT_EQ(ui.e.form.LastRunOutcome, RunOutcome::Aborted);
     // The last six lines of List1 after an abort must be banner().
     EXPECT_EQ(ui.rows("List1").mid(ui.rows("List1").size() - 6), banner());
+    ui.expectLogsShown("after the abort");
     EXPECT_EQ(ui.button("ProgramFlash")->text(), "Program FLASH");
     EXPECT_TRUE(ui.button("ConfigComPort")->isEnabled());
 
@@ -141,6 +162,7 @@
     for (int n = 0; n < 1000 && ui.rows("List1").isEmpty(); ++n)
         ui.e.tick();
     EXPECT_TRUE(ui.rows("List1").value(0).startsWith("Processing ...   "));
+    ui.expectLogsShown("after the clear in the middle of the run");
 
     ui.e.runToEnd();
     EXPECT_EQ(ui.e.form.LastRunOutcome, RunOutcome::Completed);
@@ -150,6 +172,7 @@
     EXPECT_EQ(ui.text(5), "100.0 %");
     EXPECT_EQ(lastOf(ui.rows("List1")), "Processing complete.  Exit this application.");
     EXPECT_TRUE(lastOf(ui.rows("List2")).startsWith("Stop time:    "));
+    ui.expectLogsShown("after the complete run");
     EXPECT_EQ(ui.button("ProgramFlash")->text(), "Program FLASH");
     EXPECT_TRUE(ui.button("SelectInputFile")->isEnabled());
     EXPECT_EQ(ui.e.backend.written.size(), 2u + 2u * lines);
@@ -392,6 +415,32 @@
         EXPECT_TRUE(list->selectedItems().isEmpty()) << name;
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(count - 1)))) << name;
     }
+    // The rows between the first and the last are the log's own too.
+    ui.expectLogsShown("after the flood");
+}
+
+TEST(UiLogView, AFullLogLosesItsOldestRowToTheNextLine)
+{
+    Ui ui;
+    // Exactly as many lines as each log holds: none is dropped yet.
+    for (int i = 0; i < 1000; ++i)
+        ui.e.form.PostMsg1(QStringLiteral("line %1").arg(i));
+    for (int i = 0; i < 300; ++i)
+        ui.e.form.PostMsg2(QStringLiteral("debug %1").arg(i));
+    ui.expectLogsShown("when just full");
+    EXPECT_EQ(ui.rows("List1").size(), 1000);
+    EXPECT_EQ(ui.rows("List1").value(0), "line 0");
+    EXPECT_EQ(ui.rows("List2").size(), 300);
+    EXPECT_EQ(ui.rows("List2").value(0), "debug 0");
+
+    // One line more takes away one row that is already on show.
+    ui.e.form.PostMsg1(QStringLiteral("line 1000"));
+    ui.e.form.PostMsg2(QStringLiteral("debug 300"));
+    ui.expectLogsShown("one line past full");
+    EXPECT_EQ(ui.rows("List1").size(), 1000);
+    EXPECT_EQ(ui.rows("List1").value(0), "line 1");
+    EXPECT_EQ(ui.rows("List2").size(), 300);
+    EXPECT_EQ(ui.rows("List2").value(0), "debug 1");
 }
 
 TEST(UiLogView, LinesShowWithoutTheEventLoopOnceAFrameHasPassed)
@@ -432,4 +481,22 @@
     ui.click("ClearDebug");
     ui.e.form.PostMsg2(QStringLiteral("first again"));
     EXPECT_EQ(ui.rows("List2"), QStringList{"first again"});
-}
+    ui.expectLogsShown("after the clear");
+}
+
+// Too many lines, a clear and too many lines again, with no event processed in
+// between: what was waiting before the clear leaves no trace in the rows.
+TEST(UiLogView, RefillPastTheLimitRightAfterAClearShowsOnlyTheRefill)
+{
+    Ui ui;
+    for (int i = 0; i < 400; ++i)
+        ui.e.form.PostMsg2(QStringLiteral("old %1").arg(i));
+    // Called directly: a simulated click could let events run.
+    ui.e.form.ClearDebug_Click();
+    for (int i = 0; i < 301; ++i)
+        ui.e.form.PostMsg2(QStringLiteral("new %1").arg(i));
+    ui.expectLogsShown("after the refill");
+    EXPECT_EQ(ui.rows("List2").size(), 300);
+    EXPECT_EQ(ui.rows("List2").value(0), "new 1");
+    EXPECT_EQ(lastOf(ui.rows("List2")), "new 300");
+}
